For providers whose IdLote is built from the year, the CNPJ and the batch number, a filled-in batch number that can't be read as an integer silently becomes 1. Record an alert that quotes the rejected number, so the wrong identifier can be traced. IdLote itself must not change.

In the `Traco::IdLoteAnoCnpj` branch of `PrepararAtributos`, `tv::StrToInt64Def(NumeroLote, 1)` turns any unreadable batch number into 1 and says nothing. With CNPJ 11222333000181 in 2024, `NumeroLote` "12A" gives the `IdLote` 12024112223330001810000000000000001, which is exactly what batch "1" gives. Two different batches can therefore carry the same identifier, and nothing in the output tells the user why. After the change, "12A" still gives that `IdLote`, but the alert list also gets a line saying that the number "12A" is not a valid integer and that 1 was used. Batch "27" ends in 0000000000000027 and adds no alert, as now.

I keep the fallback to 1, because a different value would change an identifier that goes out in the message. Raising an exception would also be wrong here, since alerts don't hold a message back. `TGerador::wAlerta` is the existing channel for this, and `tv::TryStrToInt64` tells me whether the conversion failed, which the default value of `StrToInt64Def` hides. An empty `NumeroLote` stays silent: queries probably leave it empty, and an alert on each of them would be noise. A number too large for 64 bits fails the conversion as well, so it gets the alert too.

The order inside `Iniciar` matters as well. It calls `PrepararAtributos` first and clears `TagNivel` last, so an alert recorded during the preparation could show a group that an earlier message left open. `TagNivel` therefore has to be cleared before `PrepararAtributos` runs. The attribute texts don't depend on that path, so the move affects only alerts.

Callers will notice that `PossuiAlertas` can now be true for a message that was free of alerts before, including one that doesn't quote `IdLote`, because the attributes are prepared for all of them. A test should pin down the unchanged `IdLote` and the single alert for "12A", no alert from this branch for "27" or an empty number, and a clean tag path in the alert when `TagNivel` holds a leftover group before `Iniciar`.

@@ -85,9 +85,18 @@
     IdLote = "Lote_" + NumeroLote + "_" + FCNPJ;
   } else if (Traco::IdLoteAnoCnpj.Contem(Provedor)) {
     // With a 14-digit CNPJ this makes 35 characters: "1", four for the year, 14, and the batch
-    // number padded to 16. A batch number that isn't numeric counts as 1.
+    // number padded to 16. A batch number that isn't numeric counts as 1, which an alert tells
+    // unless the number is empty: a message without a batch has none to give.
+    int64_t lote = 1;
+    if (!tv::TryStrToInt64(NumeroLote, lote)) {
+      lote = 1;
+      if (!NumeroLote.empty())
+        FGerador.wAlerta("", "NumeroLote", "Número do lote",
+                         "O número \"" + NumeroLote +
+                             "\" não é um inteiro válido; o IdLote foi gerado com 1");
+    }
     IdLote = "1" + tv::FormatDateTime("yyyy", agora) + FCNPJ +
-             ZAVaUtil::InteiroComZeros(tv::StrToInt64Def(NumeroLote, 1), ZAVaUtil::Largura(16));
+             ZAVaUtil::InteiroComZeros(lote, ZAVaUtil::Largura(16));
   } else if (Traco::IdLoteRps.Contem(Provedor)) {
     // The 15 leading zeros guarantee enough characters to cut from. RPS 123 of series A gives
     // 00000000000123A; a longer number loses its leading digits, not the series.
@@ -125,12 +134,13 @@
 // unescaped.
 void TNFSeGBase::Iniciar() {
   Notas = SemDeclaracoesXml(Notas);
+  // The alerts' tag path starts afresh, so that a group an earlier message
+  // left open (start tags with attributes stay in it) never shows in the
+  // next message's alerts. PrepararAtributos may already record one, so the
+  // path is emptied before it.
+  FGerador.TagNivel.clear();
   PrepararAtributos();
   FGerador.ArquivoFormatoXML.clear();
-  // The alerts' tag path starts afresh, so that a group an earlier message
-  // left open (start tags with attributes stay in it) never shows in the
-  // next message's alerts.
-  FGerador.TagNivel.clear();
 }
 
 // Alerts don't hold the message back: the text is returned either way, and PossuiAlertas tells the
